The cases in TutorialHandTest repeat the same preparation. Both look up an occupied tile, check it was found, blank it and run a frame by hand, and the first case writes out that flip twice more. The comment about flipping a tile sits on a function that only searches for one. The hand's height is also compared with its rest position in three different forms. Please have the cases state just what happens to the board and what the hand should do, with the same checks, frame counts and tolerances, so they are easier to read and extend.

The fixture hands each case a running scene, the TutorialFastHand component and its hand node, but not the thing both cases manipulate, which is an occupied tile. Each case therefore calls tileOf(BoxType::ANIMAL), asserts that the result is not null, writes BoxType::BLANK into it and calls h.step(). The first case later writes BoxType::ANIMAL and BoxType::BLANK again, each followed by its own h.step(). The assignment and the frame always belong together, because the test can only see the hand react after a frame has run.

The comment above tileOf adds to the confusion. It says that one tile is flipped between holding an animal and free, yet the function below it only walks boxObjectList and returns the first record of the requested type. The flipping happens in the test bodies. The type parameter is also more general than its use, since both calls pass BoxType::ANIMAL.

I make the tile part of the fixture. SetUp looks it up after its existing assertions and asserts that it exists, and the search becomes animalTile(), with the type fixed to ANIMAL. The useful half of the old comment, that the hand only reads the tile state, moves to the new tile member, where it explains why changing boxType alone is enough. A setTile helper writes the type and steps one frame, and freeTile and takeTile name the two directions the cases need.

The null check has to stay fatal, which decides where it goes. An ASSERT_NE inside a value-returning helper does not compile, and inside a void helper it would return only from that helper, leaving the case to dereference a null tile. In SetUp a fatal failure makes GoogleTest skip the test body, so freeTile and takeTile can rely on tile. For the same reason I leave the ASSERT_TRUE(hand->activeSelf()) checks in the cases instead of folding them into freeTile: there they still stop the case, and a failure still points at the step that went wrong.

The other repetition is the position arithmetic. The first case checks that hand->localPosition.y is below fast->pos.y, then that it is not below fast->pos.y minus TAP_DEPTH, and later that it is within 3.0f of fast->pos.y. All three ask how far the hand is below its rest position. A small tapDepth() returns fast->pos.y minus hand->localPosition.y, so the checks become greater than zero, at most TutorialFastHand::TAP_DEPTH, and near zero with the same 3.0f tolerance. The x comparison has nothing to do with depth and stays as it is.

Take a rest height of 100 as an example, with TAP_DEPTH at 30. If the hand is at 85 after the quarter second, the present lines check 85 < 100 and 85 >= 70, and both hold. With tapDepth() the value is 15, which is above 0 and at most 30. If the hand comes back at 98, the present check sees a difference of 2 and accepts it, and the new check sees a depth of 2 and accepts it too. A hand that resumed at 85 is 15 away in either form, so the restart check still rejects it. Subtracting first could round differently from the present lower bound only for a hand practically at the limit, and halfway through a tap it should be well clear of that.

Timing matters more than the arithmetic, because the restart check allows only a few units and its comment reckons with 1 unit a frame. setTile steps exactly one frame, as each hand-written flip does now, so the number of frames before every check stays the same. Looking up the tile in SetUp runs no frame. The first case also still asserts MapManager::i()->isFull() before anything is freed, because SetUp only finds the tile and leaves its type alone.

One small difference is the order of failures. If a new game ever started without an animal on the board, the first case would now stop in SetUp before reaching its isFull assertion. Both cases need that tile anyway, so failing there is reasonable, and the failure still names the missing tile.

I considered keeping tileOf and adding only a flip helper that takes the tile as an argument. That would leave the lookup and its null check copied in both cases, and any further case would copy them again. No new scenario is needed here. What has to remain pinned down is what the cases already pin: the hand appears when a tile is freed, hides when it is taken, restarts from rest, and goes away once the level is 5.

@@ -18,6 +18,9 @@
     GameHarness h;
     TutorialFastHand* fast = nullptr;
     engine::SceneNode* hand = nullptr;
+    // A tile that holds an animal at the start. The hand only reads the tile state, so changing
+    // the type alone makes room on the board or takes it away.
+    std::shared_ptr<BoxData> tile;
 
     void SetUp() override {
         ASSERT_TRUE(h.start()) << h.error();
@@ -28,13 +31,24 @@
         hand = fast->hand.get();
         ASSERT_NE(hand, nullptr);
         ASSERT_EQ(fast->node()->parent()->name, "SpeedUpButton");
+        tile = animalTile();
+        ASSERT_NE(tile, nullptr);
     }
-    // Flips one tile between holding an animal and free; the hand only reads the tile state.
-    std::shared_ptr<BoxData> tileOf(BoxType type) {
+    // The first tile holding an animal, or null.
+    static std::shared_ptr<BoxData> animalTile() {
         for (auto& ref : MapManager::i()->boxObjectList)
-            if (auto d = MapManager::getBoxData(ref.get()); d && d->boxType == type) return d;
+            if (auto d = MapManager::getBoxData(ref.get()); d && d->boxType == BoxType::ANIMAL) return d;
         return nullptr;
     }
+    // Each flip runs one frame, so that the hand has seen it.
+    void setTile(BoxType type) {
+        tile->boxType = type;
+        h.step();
+    }
+    void freeTile() { setTile(BoxType::BLANK); }
+    void takeTile() { setTile(BoxType::ANIMAL); }
+    // How far the hand is below its resting place.
+    float tapDepth() const { return fast->pos.y - hand->localPosition.y; }
 };
 
 TEST_F(TutorialHandTest, FollowsTheFreeSpaceAndRestartsItsTapFromRest) {
@@ -42,34 +56,26 @@
     ASSERT_TRUE(MapManager::i()->isFull());
     EXPECT_FALSE(hand->activeSelf());
 
-    auto freed = tileOf(BoxType::ANIMAL);
-    ASSERT_NE(freed, nullptr);
-    freed->boxType = BoxType::BLANK;
-    h.step();
+    freeTile();
     ASSERT_TRUE(hand->activeSelf());
     EXPECT_TRUE(engine::Tween::isTweening(hand));
     h.advance(0.25);
-    EXPECT_LT(hand->localPosition.y, fast->pos.y);
-    EXPECT_GE(hand->localPosition.y, fast->pos.y - TutorialFastHand::TAP_DEPTH);
+    EXPECT_GT(tapDepth(), 0.0f);
+    EXPECT_LE(tapDepth(), TutorialFastHand::TAP_DEPTH);
     EXPECT_FLOAT_EQ(hand->localPosition.x, fast->pos.x);
 
-    freed->boxType = BoxType::ANIMAL;
-    h.step();
+    takeTile();
     EXPECT_FALSE(hand->activeSelf());
 
-    freed->boxType = BoxType::BLANK;
-    h.step();
+    freeTile();
     ASSERT_TRUE(hand->activeSelf());
     // Back at rest, give or take the frame or two the new tap has run (1 unit a frame), not
     // halfway down where the last one stopped.
-    EXPECT_NEAR(hand->localPosition.y, fast->pos.y, 3.0f);
+    EXPECT_NEAR(tapDepth(), 0.0f, 3.0f);
 }
 
 TEST_F(TutorialHandTest, GoneOnceThePlayerLeavesTheTutorialLevels) {
-    auto freed = tileOf(BoxType::ANIMAL);
-    ASSERT_NE(freed, nullptr);
-    freed->boxType = BoxType::BLANK;
-    h.step();
+    freeTile();
     ASSERT_TRUE(hand->activeSelf());
 
     DatabaseManager::i()->playerData->level = 5;
